SummarizeDays accepts AllChannels, but BandsOfDays accepts just one channel. A chart that wants one daily band for the whole instrument must therefore take each channel's bands and combine them itself. It cannot do that correctly, because a finished band no longer says how many values its mean stands for.

BandsOfDays should accept AllChannels too and return one band per day over the channels together: the lowest and highest value of any channel, and the mean of all their values. A day should count as empty only when no channel has a value. Results for a single channel must stay as they are.

SummarizeDays and BandsOfDays both take a `channel` argument, but they do not read it alike. SummarizeDays compares it with AllChannels and derives a first and an end channel from it. BandsOfDays casts it straight to `size_t` and uses the result as the index into `it->Channels`. AllChannels is -1, so after that cast it names no channel at all. The value that means "everything" in one function has no meaning in the other.

The need for a combined band is real because a caller cannot build it from what BandsOfDays returns. A TDayBand holds a key, the lowest value, the mean and the highest value, but no count. The lowest and highest of several bands are easy to combine afterwards. The mean is not, because the weights are gone by then. The day summaries still hold a count and a sum per channel, so the right place to combine channels is just before the mean is formed, and that is inside BandsOfDays.

Take one day on which channel 0 has three values with sum 30, lowest 8 and highest 12, and channel 1 has one value, 18. Under the present lines I can ask for channel 0 and get 8, 10 and 12, or for channel 1 and get 18 three times. Averaging the two means gives 14, which is not the mean of the four values. With the channels' entries joined first, the count is 4 and the sum is 48, so the band is 8, 12 and 18.

I do consider the mean of the channels' means as the definition, since it would give each channel equal weight. I decide against it because this file deliberately keeps counts and sums, so that parts of a day can be joined without distorting the mean. Two channels of one day are joined here by the same Merge helper that the file already has, and the result follows the same rule. The opening comment should say so, because a reader could reasonably expect the other definition.

For the argument itself, I want one place that says what `channel` means. A second comparison with AllChannels inside BandsOfDays would work, but the two functions could then drift apart. A small range type with First and End, filled by a helper called ChannelsFor, serves both. SummarizeDays then loops from `channels.First` to `channels.End`. These are the same bounds it computes today: 0 to LogChannels for AllChannels, and `channel` to `channel + 1` otherwise. Its results therefore do not change.

BandsOfDays then gets its day entry from a helper, Joined, that starts with an empty TChannelDay and merges each entry of the range into it. For a single channel the range has one element, so the result carries that channel's count, sum, lowest and highest value. An empty TChannelDay has count 0, sum 0 and infinite extremes that any real value replaces, so it is a neutral start. I could keep a reference to the entry for one channel and copy only for AllChannels, but two paths for one result are not worth saving a copy of four small fields per day.

The same neutrality covers channels that have no value. If a day has values in channel 2 alone, the other three entries add nothing, and the joined entry equals that of channel 2. This also makes days that were summarized for one channel safe to pass with AllChannels: the other entries are still as they were created, so the band is that of the one summarized channel.

Gaps need no new logic, but their meaning shifts slightly. The loop skips a day whose `day.Count` is 0, and `day` is now the joined entry, so with AllChannels a day is skipped only when all its channels are empty. Suppose channel 0 has values on 1 and 3 May and channel 1 only on 2 May. Asking for channel 0 gives a band, a gap and a band, as it does today. Asking for AllChannels gives three bands and no gap. The comment at that check should state this, since it explains when a gap appears.

The existing callers should not notice anything. The page code passes a channel to BandsOfDays, and ChartReduce.cpp hands the same channel to SummarizeDays and BandsOfDays; both presumably use 0-based channels. Whether DailyBands as a whole could take AllChannels also depends on how it chooses its first and last day, which still has to be checked, so I make no promise about it. The comment on the declaration of BandsOfDays speaks of one 0-based channel and will want a word about AllChannels later.

A test should pin down the weighted mean with unequal counts, because equal counts would hide a mean of means. It should also cover the May example, where another channel fills the gap, and a day on which no channel has a value, which must still leave one gap between its neighbours. Finally, days summarized for one channel should give the same bands for AllChannels as for that channel.

@@ -2,7 +2,9 @@
  * Adds points up into local days and turns those days into the bands a chart draws. Each day holds
  * a count and a sum per channel instead of a mean, so that parts of one day from several sources
  * can still be joined by MergeDays. The mean is first formed in BandsOfDays, which needs its days
- * in day order, as SummarizeDays and MergeDays return them.
+ * in day order, as SummarizeDays and MergeDays return them. Given AllChannels, BandsOfDays makes
+ * one band of all channels: their entries of a day are joined as MergeDays joins the parts of a
+ * day, so the mean is that of all their values and not a mean of the channels' means.
  */
 #include "history/DaySummary.h"
 
@@ -28,15 +30,40 @@
     into.High = std::max(into.High, more.High);
 }
 
+// The channels [First, End) that a `channel` argument asks for.
+struct TChannelRange {
+    int First = 0;
+    int End = 0;
+};
+
+// AllChannels asks for every channel; a single one becomes the range [channel, channel + 1).
+TChannelRange ChannelsFor(int channel)
+{
+    if (channel == AllChannels)
+        return {0, LogChannels};
+    return {channel, channel + 1};
+}
+
+// The entries of a day's channels as one entry. Counts and sums are added: 3 values with sum 30
+// in one channel and 1 value of 18 in another make 4 with sum 48, a mean of 12, where averaging
+// the means 10 and 18 would give 14. A channel without a value that day changes nothing, and a
+// range of one channel gives that channel's own entry.
+TChannelDay Joined(const TDaySummary& day, const TChannelRange& channels)
+{
+    TChannelDay joined;
+    for (int c = channels.First; c < channels.End; ++c)
+        Merge(joined, day.Channels[size_t(c)]);
+    return joined;
+}
+
 } // namespace
 
 std::vector<TDaySummary> SummarizeDays(const std::vector<TLogPoint>& points, qint64 fromMSecs, qint64 toMSecs,
                                        int channel)
 {
-    // A single channel becomes the range [channel, channel + 1); the other channels of each day
-    // are then left as they were created.
-    const int firstChannel = channel == AllChannels ? 0 : channel;
-    const int endChannel = channel == AllChannels ? LogChannels : channel + 1;
+    // Where a single channel is asked for, the other channels of each day are left as they were
+    // created.
+    const TChannelRange channels = ChannelsFor(channel);
     std::vector<TDaySummary> days;
     auto it = std::lower_bound(points.begin(), points.end(), fromMSecs,
                                [](const TLogPoint& p, qint64 t) { return p.Time < t; });
@@ -56,7 +83,7 @@
             days.push_back({day, start, dayEnd, {}});
         }
         TDaySummary& day = days.back();
-        for (int c = firstChannel; c < endChannel; ++c)
+        for (int c = channels.First; c < channels.End; ++c)
             if (it->HasValue(c))
                 Add(day.Channels[size_t(c)], double(it->Values[size_t(c)]));
     }
@@ -96,7 +123,7 @@
 {
     std::vector<TDayBand> bands;
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    const size_t c = static_cast<size_t>(channel);
+    const TChannelRange channels = ChannelsFor(channel);
     auto it = std::lower_bound(days.begin(), days.end(), first,
                                [](const TDaySummary& d, const QDate& day) { return d.Day < day; });
     // One division both halves the sum and turns milliseconds into seconds. Using the day's real
@@ -104,10 +131,12 @@
     auto middle = [](qint64 start, qint64 end) { return double(start + end) / 2000.0; };
     const TDaySummary* lastBand = nullptr; // the day of the last band
     for (; it != days.end() && it->Day <= last; ++it) {
-        const TChannelDay& day = it->Channels[c];
+        // One channel's entry, or with AllChannels the entries of all of them joined.
+        const TChannelDay day = Joined(*it, channels);
         // Leaves no entry yet: a gap is added when a later day has a value, so empty days at
         // either end of the range add none. With values on 1 and 5 May, the one gap sits at the
-        // middle of 2 May.
+        // middle of 2 May. With AllChannels a day is empty only if no channel has a value, so one
+        // channel's missing day is no gap while another channel has values on it.
         if (day.Count == 0)
             continue;
         // Days without a value since the last band: one gap, at the first of them.
